The message box does not always show its message as written. A short message that contains line breaks gets room for one line, so its later lines are cut off. An ampersand in the text is taken as an access key mark and disappears. When the button row has no width, as in a box without buttons, the text breaks after every word into a narrow column. Messages should appear in full, with their line breaks and ampersands. Without a button row, the text should wrap only when the window would otherwise be wider than the screen.

The message label gets exactly the size that MeasureMessage returns, so any mistake in measuring shows up as clipped or badly wrapped text. The present function measures first with DT_SINGLELINE, and measures again with DT_WORDBREAK only if that single line is wider than wrapWidth. BuildForm passes 2 * groupW as that width. I see three ways in which the result does not match the message.

The first is line breaks. DT_SINGLELINE makes DrawTextW ignore carriage returns and line feeds, so a message with breaks is measured as one long line. If that line fits within the limit, the second measurement never runs and the height is that of one line. The label has word wrap switched on, so it probably draws the breaks as real lines, and everything after the first falls outside its bounds.

Take "Saved.\nRestart now." with one button 80 wide, and assume a font in which every character is 6 wide and every line 13 high. groupW is 80 and the limit is 160. The 18 visible characters measure about 108 on a single line, which is below 160, so the present code returns a height of 13. With the breaks respected, the widest line is "Restart now." at 72 and the height is 26, which is what the label needs.

The second is the width limit. When buttonCount is 0, groupW is 0, and a limit of 0 is narrower than any text. The second measurement then wraps at width 0 and puts each word on its own line. The comment above MeasureMessage says that a width of 0 means never wrapped, but the condition wrapWidth < r.right does not treat 0 specially. In the same font, "Please wait a moment" comes out as four lines, 52 high and 36 wide, instead of one line of 120 by 13. A single button with a cell width of 0 gives the same groupW and the same result.

The third is the ampersand. Without DT_NOPREFIX, DrawTextW takes "&" as the mark of an access key and leaves it out of both the measurement and the drawing. A message label has no use for an access key, and a message may well contain a file or company name with an ampersand. The label has SetShowAccelChar, and its header declares the setting as on by default. I switch it off and add DT_NOPREFIX to the measurement. The two have to change together, or the measured width would miss the character that is now drawn. A caller that doubles its ampersands today would then see both of them; I still have to check that none does.

For line breaks, I could drop DT_SINGLELINE altogether. I keep it for messages without a break, because those then go through the same first measurement as today, including an empty string, where the two modes might disagree about the height. Only a message that contains "\r" or "\n" is measured as several lines from the start. It still gets the DT_WORDBREAK measurement when its widest line exceeds the limit, so long paragraphs keep wrapping.

For the limit, the simplest fix is to honour the comment literally and never wrap at 0. That would let a long message without buttons make a window wider than the screen, which exchanges one unreadable box for another. I prefer to always pass a real limit. With a button row it stays twice the row, so the 540 in the existing comment still holds for three buttons. Without one, it is the screen width less everything in the window that is not text, and at least 1.

That remainder consists of the icon width, horzSpacing, the two horizontal margins and the dialog frame. The icon therefore has to be looked up before the text is measured, and the frame has to be known before the client size. AdjustWindowRectEx adds fixed amounts for a given style, so calling it on an empty rectangle gives the frame's share, and adding this to clientW and clientH gives the same w and h as now. A skinned frame may have other widths, so with a skin the cap is approximate; it only matters for messages close to the full screen width.

Callers do not have to change anything. uSupport, for instance, passes a caption, a text and a single OK button, so its plain one-line messages keep their current limit and size.

Tests should open a box with a short two-line message and check that the label is two lines high and as wide as the longer line. A box without buttons should keep a short sentence on one line, and a very long one should wrap within the screen width. A message with an ampersand should measure as wide as the same text under DT_NOPREFIX, with ShowAccelChar off on the label. An ordinary message with buttons should keep its present bounds.

@@ -91,17 +91,22 @@
 
 namespace {
 
-// Text size of Msg in Font, measured without a terminator: one line, or wrapped at maxWidth when the
-// line is wider than that (maxWidth 0: never wrapped).
+// Text size of Msg in Font, measured without a terminator. A line break in Msg starts a new line,
+// and the text is wrapped at wrapWidth (above 0) when its widest line is wider than that. An
+// ampersand counts as a plain character, because the message label shows it as one.
 SIZE MeasureMessage(const std::wstring& msg, const TFont& font, int wrapWidth)
 {
+    const UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+    const int length = static_cast<int>(msg.size());
+    // DT_SINGLELINE ignores line breaks, so it is used only for a message that has none.
+    const bool hasBreaks = msg.find_first_of(L"\r\n") != std::wstring::npos;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font.Handle());
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, msg.c_str(), static_cast<int>(msg.size()), &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+    DrawTextW(dc, msg.c_str(), length, &r, hasBreaks ? format : format | DT_SINGLELINE);
     if (wrapWidth < r.right) {
         r = RECT{0, 0, wrapWidth, 0};
-        DrawTextW(dc, msg.c_str(), static_cast<int>(msg.size()), &r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+        DrawTextW(dc, msg.c_str(), length, &r, format | DT_WORDBREAK);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -122,6 +127,23 @@
     return SIZE{s.cx / 52, s.cy};
 }
 
+// What the plain dialog frame adds to the width and height of a client area.
+SIZE DialogFrameSize()
+{
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width at which the message wraps, always above 0. With a button row it is twice the row:
+// three buttons 80 wide with gaps of 15 take 270, so the limit is 540. Without one the window may
+// grow as wide as the screen; besideText is the part of its width that is not message text.
+int WrapLimit(int groupW, int besideText)
+{
+    if (groupW > 0) return 2 * groupW;
+    return std::max(1, GetSystemMetrics(SM_CXSCREEN) - besideText);
+}
+
 }  // namespace
 
 TMessageForm* TVuskMsgBox::BuildForm(const std::wstring& msg, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -144,20 +166,21 @@
     const int cellW = static_cast<int>(std::nearbyint(double(imgBtn_.Width()) / stateCount));
     const int groupW = buttonCount == 0 ? 0 : cellW * buttonCount + (buttonCount - 1) * horzSpacing;
 
-    // The text wraps at twice the button row: three buttons 80 wide with gaps of 15 take 270, so
-    // the limit is 540.
-    const SIZE text = MeasureMessage(msg, fontMsg_, 2 * groupW);
     // No icon cell for a custom dialog or a box without an icon strip: the icon takes no room.
     const TPngImage* icon = IconOf(type);
     const int iconW = icon ? icon->Width() : 0, iconH = icon ? icon->Height() : 0;
 
+    // The icon and the frame are known before the text is measured, because without a button row
+    // they decide how much of the screen's width is left for the text.
+    const SIZE frame = DialogFrameSize();
+    const int besideText = iconW + horzSpacing + 2 * horzMargin + int(frame.cx);
+    const SIZE text = MeasureMessage(msg, fontMsg_, WrapLimit(groupW, besideText));
+
     const int clientW = std::max(iconW + int(text.cx) + horzSpacing, groupW) + 2 * horzMargin;
     const int iconTextH = std::max(iconH, int(text.cy));
     const int clientH = imgBtn_.Height() + iconTextH + vertSpacing + 2 * vertMargin;
-    // The frame's size follows from the client size the layout needs.
-    RECT wr{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&wr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // The window's size follows from the client size the layout needs.
+    const int w = clientW + int(frame.cx), h = clientH + int(frame.cy);
     f->SetBounds(GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2, w, h);
 
     int x = 0;
@@ -178,6 +201,9 @@
     f->Message->SetParentFont(false);
     f->Message->SetFont(fontMsg_);
     f->Message->SetWordWrap(true);
+    // The message is plain text: an ampersand is shown and marks no access key. MeasureMessage
+    // counts it the same way.
+    f->Message->SetShowAccelChar(false);
     f->Message->SetCaption(msg);
     int top = vertMargin;
     if (text.cy < iconH) top += (iconH - text.cy) / 2;
